The JAM tests don't check how the mail search responds when mail is changed through the library. Add coverage showing that a message to a user drops out of that user's search once it is marked received, deleted or readdressed, and that a readdressed message is found under its new recipient. Programs rely on this to avoid offering the same mail twice.

The fixture already has Mail, which collects the numbers of the matching messages and returns them as Numbers, but it works on a base object that the caller has opened. What I miss is a test that changes a message through the library and then asks the search what is left for the user. Marking mail received, deleting it and readdressing it all go through different operations, RewriteHeader, DeleteMessage and RewriteMessage, and each has to leave the files in a state the search understands. The stored bytes and flags are probably pinned by other tests, but correct bytes are only half of the promise a user sees.

I search through a newly opened base after each change instead of reusing the object that made it. A JAM object reads through windows, so a search in the writing object could reflect what it holds in memory and not what it stored. A fresh object answers from the files, as another program would. Since this is needed after every step, a small fixture helper, FreshMail, opens a base and passes it to Mail. The writing object stays open throughout, which also resembles a board program at work while a second one looks at the base.

The base holds four messages: three to "Sysop" and one to "All". The first search for "Sysop" must give 1, 2 and 3, otherwise the later results would mean little. After message 1 is marked received, the search gives 2 and 3; after message 2 is deleted, it gives only 3. Message 3 is then readdressed to "Guest", so "Sysop" gives an empty list and "Guest" gives 3. Today no such sequence is checked: if RewriteMessage kept the old recipient's checksum in the index, for example, this search for "Guest" would miss message 3, and the new expectation would catch that.

"Guest" has the same five characters as "Sysop", which keeps the recipient subfield at the same length. I want this case to be about who finds the message, and moving a header that has grown is a separate concern. The text is reset and given a new line before RewriteMessage, so the rewrite supplies a complete message. The last search, for "All", must still give 4, which shows that the three changes do not disturb a message that was not touched.

I check io_result after each of the three operations with ASSERT_EQ, because a change that failed would make the following searches misleading. One test with successive steps suits this better than three separate ones: every expected list for "Sysop" after the first is the previous one with a single number gone, so a wrong list points directly at the operation before it. No library code has to change, since the expectations follow from the received bit, the deleted index record and the recipient checksum that the format already defines.

@@ -61,6 +61,12 @@
       found.push_back(base.GetMsgNum());
     }
     return found;
+  }
+  // The same search through a base opened for it alone, so the answer comes from the files and not
+  // from what a changing object still holds.
+  Numbers FreshMail(const std::string& name) {
+    auto base = Open();
+    return Mail(*base, name);
   }
   // ASSERT_EQ inside a void helper returns only from the helper; the calling test keeps running
   // after a wrong number, with the failure recorded.
@@ -455,6 +461,36 @@
   EXPECT_EQ(File(".jdt"), jdt);
 }
 
+TEST_F(JamSearchTest, ChangedMessagesLeaveTheirRecipientsSearch) {
+  Write({"Sysop", "Sysop", "Sysop", "All"});
+  ASSERT_EQ(FreshMail("Sysop"), (Numbers{1, 2, 3}));
+  auto base = Open();
+
+  // Marked received: only the header changes.
+  Load(*base, 1);
+  base->SetReceived(true);
+  base->RewriteHeader();
+  ASSERT_EQ(base->LastStatus().io_result(), 0);
+  EXPECT_EQ(FreshMail("Sysop"), (Numbers{2, 3}));
+
+  Load(*base, 2);
+  base->DeleteMessage();
+  ASSERT_EQ(base->LastStatus().io_result(), 0);
+  EXPECT_EQ(FreshMail("Sysop"), (Numbers{3}));
+
+  // Readdressed, to a name of the same length: found by the new name only.
+  Load(*base, 3);
+  base->ResetText();
+  base->SetTo("Guest");
+  base->AddTextLine("Sent on");
+  base->RewriteMessage();
+  ASSERT_EQ(base->LastStatus().io_result(), 0);
+  EXPECT_EQ(FreshMail("Sysop"), Numbers{});
+  EXPECT_EQ(FreshMail("Guest"), (Numbers{3}));
+  // The message that was not touched is still found.
+  EXPECT_EQ(FreshMail("All"), (Numbers{4}));
+}
+
 TEST_F(JamSearchTest, LastReadRecords) {
   Write({"A"});
   // The last-read file is removed, so the first SetLastRead has to create it.
